The main menu says nothing when something on it goes wrong. If the background or a button picture does not load, or if the help, options, play or map-choice screen cannot be built, the player sees a blank spot or a button that only clicks, and the console gives no hint why. Continue and new game also leave no trace of which campaign they acted on, which makes questions about lost progress hard to answer. Please have the menu report these cases on standard error, naming the picture, screen or campaign figures involved. What the menu does must stay the same.

The menu has three kinds of event that matter when someone asks why it misbehaves, and today it reports none of them. A picture may fail to load while the menu is being built, a screen may fail to build after a button is pressed, and a campaign may be resumed or replaced. In each case the code calls a helper, ignores what the result could tell it, and carries on.

The pictures come first. `init` calls `addBackground` with "introBack.png" and drops the returned sprite, then returns true regardless. That helper deliberately tolerates a file that cannot be loaded and leaves an empty sprite, so the menu comes up without its background and without a word from this code. The texture cache may log a failed load itself, which still has to be checked, but such a line would not say that the main menu is the screen affected.

The buttons have the same gap with a worse effect. A `MenuItemImage` takes its size from its normal image, so a missing "start_0.png" probably leaves an item with no area to touch as well as nothing to draw. A missing "start_1.png" is subtler, because the button looks right until a finger is on it. Both files should therefore be checked, and the message should carry the file name, because that is what somebody has to go and find.

The second gap is in the callbacks. `go` replaces the running scene only when it is given one, and the `scene()` functions can return an empty pointer. With an empty pointer, pressing help plays the click and then nothing else happens. That is a reasonable fallback for the player, but from the outside it cannot be told apart from a callback that was never wired up properly.

The third gap concerns progress. `callBackMenu4` opens the play scene on whatever the options store holds, and `callBackMenu5` calls `initGame`, which resets the campaign in memory. If a player says that their coins are gone, nothing records whether they pressed new game or whether continue already started from an empty campaign. Map, waves done, coins and score are enough to separate those two stories, and `UserOptions` has getters for all four.

For the missing screens I could make `go` itself complain, but it is shared by the other screens and receives only a scene, so it could not say which screen was wanted. A small local wrapper that takes the screen's name and then calls `go` keeps the shared behaviour intact and gives a useful message. For the pictures I test `texture()` on the sprite, the same test `addBackground` uses to recognise a picture that did not load, so the two agree on what missing means. Checking for the file on disk would need path rules that the menu has no business knowing.

The output goes through `std::fprintf` to stderr, with a "SceneMenu:" prefix on each line. The program may well have its own log function, but I do not want to guess its name or format, and the standard library is enough for single lines. Failures produce a line only when they happen. The campaign line appears once per press of continue or new game, which is rare enough not to become noise.

Order matters in two places. In `callBackMenu5` the figures have to be read before `initGame`, otherwise the line would always show a fresh campaign. In `callBackMenu4` they are read before `SceneGame::scene()` runs, so they describe what play starts from rather than anything the play screen may have changed. Reading them calls `getInstance`, which loads the store on first use. The play screen probably needs that instance anyway, so an earlier call should make no practical difference.

Some concrete cases show the difference. With "introBack.png" absent, this code prints nothing at present; afterwards it prints "SceneMenu: picture introBack.png did not load" and the menu still opens. With a store at map 2, 14 waves, 350 coins and score 9200, pressing continue prints nothing now; afterwards it prints "SceneMenu: continuing campaign: map 2, waves 14, coins 350, score 9200". Pressing new game on the same store prints the same figures after "replacing campaign".

One edge case becomes much easier to read. If the map-choice screen cannot be built, `initGame` has already run, so the player stays on the menu with a reset campaign in memory. I leave that order alone, since the comment there explains that the store must hold the new campaign when the difficulty screen is built. The two lines in sequence, the replaced figures and then the screen that could not be built, tell the story completely. To keep a button's pictures within reach, `InitUI` has to hold the menu in a local pointer until it has been checked and added, but the z order and position stay as they are.

A test can capture stderr, build the menu with all pictures present and expect no picture line, then repeat with one button file absent and expect exactly that name. Another should set known campaign values, call `callBackMenu5`, and check both that the line carries the old values and that the store afterwards holds the reset ones. That second test guards the order of reading and resetting, which is the easiest thing to break later.

@@ -1,9 +1,12 @@
 /*
  * Builds the main menu and routes each button to its screen through scene_common's go, or to the
  * platform leaderboard. The layer takes touches but ignores them itself; the buttons' callbacks do
- * all the work.
+ * all the work. Pictures that did not load, screens that could not be built and the campaign that is
+ * continued or replaced are reported on stderr.
  */
 #include "SceneMenu.h"
+
+#include <cstdio>
 
 #include "Leaderboard.h"
 #include "SceneCommon.h"
@@ -15,6 +18,40 @@
 
 using namespace scene_common;
 
+namespace {
+
+// Names the picture's file when the sprite made from it holds no texture.
+void logMissingPicture(TarvoNode* picture, const char* file) {
+    auto* sprite = dynamic_cast<Sprite*>(picture);
+    if (sprite && sprite->texture()) return;
+    std::fprintf(stderr, "SceneMenu: picture %s did not load\n", file);
+}
+
+// The same for both pictures of a one-item button.
+void logMissingButtonPictures(const Menu& button, const char* normal, const char* selected) {
+    for (const auto& child : button.children()) {
+        auto* item = dynamic_cast<MenuItemImage*>(child.get());
+        if (!item) continue;
+        logMissingPicture(item->normalImage(), normal);
+        logMissingPicture(item->selectedImage(), selected);
+    }
+}
+
+// The campaign figures the options store holds at this moment, after what is done with them.
+void logCampaign(const char* action) {
+    const UserOptions* options = UserOptions::getInstance();
+    std::fprintf(stderr, "SceneMenu: %s campaign: map %d, waves %d, coins %d, score %d\n", action,
+                 options->GetMode(), options->GetStage(), options->GetCoin(), options->GetScore());
+}
+
+// go does nothing without a scene, which looks like a dead button; this says which screen failed.
+void goToScreen(const tv::RefPtr<Scene>& scene, const char* name) {
+    if (!scene) std::fprintf(stderr, "SceneMenu: the %s screen could not be built\n", name);
+    go(scene);
+}
+
+}  // namespace
+
 tv::RefPtr<Scene> SceneMenu::scene() { return wrap(node()); }
 
 tv::RefPtr<SceneMenu> SceneMenu::node() {
@@ -25,7 +62,8 @@
 
 bool SceneMenu::init() {
     setIsTouchEnabled(true);
-    addBackground(this, "introBack.png");
+    const char* const backgroundFile = "introBack.png";
+    logMissingPicture(addBackground(this, backgroundFile), backgroundFile);
     InitUI();
     return true;
 }
@@ -50,7 +88,9 @@
         const Button& b = buttons[i];
         // Each button is added at kButtonZ and the layer keeps no pointer to it, so the buttons
         // cannot be reached again from here.
-        addChild(makeButton(b.normal, b.selected, this, b.callback, {160, 74.0f + 81.0f * i}).get(), kButtonZ);
+        tv::RefPtr<Menu> button = makeButton(b.normal, b.selected, this, b.callback, {160, 74.0f + 81.0f * i});
+        logMissingButtonPictures(*button, b.normal, b.selected);
+        addChild(button.get(), kButtonZ);
     }
 }
 
@@ -77,24 +117,28 @@
 
 void SceneMenu::callBackMenu2(tv::Ref*) {
     playClick();
-    go(SceneHelp::scene());
+    goToScreen(SceneHelp::scene(), "help");
 }
 
 void SceneMenu::callBackMenu3(tv::Ref*) {
     playClick();
-    go(SceneOption::scene());
+    goToScreen(SceneOption::scene(), "options");
 }
 
 void SceneMenu::callBackMenu4(tv::Ref*) {
     playClick();
     // Unlike callBackMenu5, nothing in the options store is reset before the play scene opens.
-    go(SceneGame::scene());
+    // The figures are logged first, so they are the ones play starts from.
+    logCampaign("continuing");
+    goToScreen(SceneGame::scene(), "play");
 }
 
 void SceneMenu::callBackMenu5(tv::Ref*) {
     playClick();
+    // Logged before initGame, which resets these figures.
+    logCampaign("replacing");
     // initGame runs before the scene change, so the store already holds the new campaign when the
     // difficulty screen is built.
     UserOptions::getInstance()->initGame();
-    go(SceneDifficulty::scene());
+    goToScreen(SceneDifficulty::scene(), "map-choice");
 }
